Events that report the outcome of creating, switching or removing a worktree, deleting a branch, creating a tag, or writing in an open diff promise an error text of at most 1024 bytes. Their writers send whatever text they are given, so a long failure message goes out over that limit. These events should keep the promise when written, for the error about a leftover branch too. A shortened text should still show how the message begins and ends, show that something was left out, and stay valid UTF-8. Texts within the limit must go out unchanged.

The events header states that every `error` is a text for a person of at most 1024 bytes. Nothing in the writers of the outcome events holds to that. `WorktreeCreated`, `WorktreeSwitched`, `WorktreeRemoved`, `BranchDeleted`, `TagCreated` and `WorktreeWritten` all hand their optional straight to `w.field_if_some("error", error)`, which checks only whether a value is present. `branch_error` in `WorktreeRemoved` goes out the same way. The limit therefore holds only as long as whoever fills the event respects it.

These six events report on operations that change something, and such operations can fail with long texts. A failed command may bring along several lines of output, and a list of paths can grow with the repository. I have not checked which producers already shorten their texts; some probably do. Even so, the writer is the last point that every one of these events passes before it becomes JSON, so a check there covers the producers that forget.

The simplest fix is to keep the first 1024 bytes and drop the rest. I decide against it because of how errors are put together in this program. `Error::joined` puts the outermost message first and the root cause last, so a plain cut at the end would remove the actual cause and keep the general context. Keeping only the end has the opposite defect, because the reader would no longer see which operation failed. I therefore keep both ends and leave out the middle, with " ... " standing in the gap.

The other choice is where the shortening belongs. I could shorten the strings inside the event structs, but `write` is const and should not alter the event it writes. I could also do it in `read`, but that would only help a receiver after the long text has already been sent. A small helper in an unnamed namespace, called from the `write` functions, needs no new declaration in the header. It takes the key as an argument, so `error` and `branch_error` share the same rule.

When the optional is empty, the helper must write nothing. In these events a missing error key is what tells a client that the operation succeeded, so an empty string or a null in its place would be wrong. When a text is present and has at most 1024 bytes, the helper writes it with `w.field` as it stands, which is exactly what `field_if_some` does for a present value. The normal case thus produces the same JSON as today and makes no extra copy of the string.

For a longer text the arithmetic is short. The marker " ... " takes 5 bytes, so 1019 bytes of the original can stay. Integer division gives 509 bytes for the beginning and leaves 510 for the end. The shortest text that gets cut has 1025 bytes; its end part starts at offset 515, which is past the 509 bytes of the beginning, so the two parts can never overlap.

Both cuts have to fall between UTF-8 characters. Otherwise the writer would meet a broken sequence, which it replaces with U+FFFD and which trips an assertion in debug builds. The start of the left-out part moves back while it points at a continuation byte, and the start of the end part moves forward in the same situation. Both moves only shrink what is kept, so the result can fall a few bytes short of 1024 but cannot exceed it. Both loops also stop at the ends of the text, so a malformed string cannot send them out of range.

Take a `TagCreated` with `request` 7, `name` "v1" and an ASCII error of 3000 bytes. Today the JSON carries all 3000 bytes under `error`. With the helper, `error` holds bytes 0 to 508, then the marker, then bytes 2490 to 2999, which makes 509 plus 5 plus 510, exactly 1024 bytes. The `request` and `name` fields are written as before, and the key order does not change.

As a second example, take a `WorktreeRemoved` whose `branch_error` is 600 copies of a two-byte character, 1200 bytes in total. Today all 1200 bytes are written. Offset 509 points at the second byte of a character, so the beginning shrinks to 508 bytes. The end part starts at offset 690, which is already the first byte of a character, so its 510 bytes stay. The result has 1023 bytes and no split character. `error` remains absent, so a client can still tell that the worktree itself is gone.

The limit counts the bytes of the text, not of its JSON form. Quotes and newlines take more room once the writer escapes them, but the header speaks of the text, and that is what a client gets back after decoding. Counting escaped bytes would cut messages that are within the promised limit.

One consequence is noticeable. An event holding an error over 1024 bytes no longer compares equal to itself after being written and read back, because the text has been shortened on the way. That follows directly from keeping the promise, and no error within the limit is affected. `read` stays as tolerant as it is, so a longer text from another sender still loads. The comment at the top of the file should mention the shortening, since it describes what the writers do with errors.

Tests should pin down the boundary: a text of 1024 bytes comes through unchanged, and one of 1025 bytes comes out at 1024 with the marker inside it. A text of multi-byte characters should read back as valid UTF-8 with its first and last characters intact. `WorktreeRemoved` deserves a case where only `branch_error` is long, and one where both texts are. Finally, an event without an error must still be written without the key, since clients read its absence as success.

@@ -4,12 +4,62 @@
  * an open diff, and write emits that number even when it is 0. Results and errors that may be
  * absent are dropped by the writer and marked defaulted in read. Success is therefore mostly told
  * by a missing error key, not by a status field.
+ *
+ * The events that report the outcome of a change (a worktree, branch or tag command, or a write
+ * in an open diff) shorten an error text over the limit when they are written; read takes a text
+ * of any length.
  */
 #include "core/events/worktree_events.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace core::shared::event {
 
 using json::field;
+
+namespace {
+
+// The most bytes an error text may have, counted before the writer escapes it.
+constexpr std::size_t kMaxErrorBytes = 1024;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kLeftOut = " ... ";
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character: a cut before it would split
+// the character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes an error that may be absent, fitted to kMaxErrorBytes. A longer text loses its middle:
+// the beginning tells what was attempted and the end usually holds the root cause.
+void write_error(json::Writer& w, std::string_view key, const std::optional<std::string>& error) {
+  if (!error) return;
+  if (error->size() <= kMaxErrorBytes) {
+    w.field(key, *error);
+    return;
+  }
+  const std::string_view text = *error;
+  const std::size_t kept = kMaxErrorBytes - kLeftOut.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = text.size() - (kept - head_end);
+  // Both cuts move towards the kept ends, so the result can only get shorter.
+  while (head_end > 0 && continues_character(text[head_end]))
+    --head_end;
+  while (tail_start < text.size() && continues_character(text[tail_start]))
+    ++tail_start;
+
+  std::string fitted;
+  fitted.reserve(kMaxErrorBytes);
+  fitted.append(text.substr(0, head_end));
+  fitted.append(kLeftOut);
+  fitted.append(text.substr(tail_start));
+  w.field(key, fitted);
+}
+
+} // namespace
 
 bool Worktrees::read(json::VariantReader& v) {
   return v.fields({field("request", request), field("folder", folder),
@@ -56,7 +106,7 @@
 void WorktreeCreated::write(json::Writer& w) const {
   w.field("request", request);
   w.field("path", path);
-  w.field_if_some("error", error);
+  write_error(w, "error", error);
   // Sent beside error, so that a client can tell a start commit that must be fetched from other
   // failures without parsing the text. An ordinary success is just request and path.
   w.field_if_true("missing_start", missing_start);
@@ -69,7 +119,7 @@
 void WorktreeSwitched::write(json::Writer& w) const {
   w.field("request", request);
   w.field("path", path);
-  w.field_if_some("error", error);
+  write_error(w, "error", error);
 }
 
 bool RemovalChecked::read(json::VariantReader& v) {
@@ -90,11 +140,11 @@
 void WorktreeRemoved::write(json::Writer& w) const {
   w.field("request", request);
   w.field("path", path);
-  w.field_if_some("error", error);
+  write_error(w, "error", error);
   // Independent of error: when the worktree is gone but its branch could not be deleted, error is
   // absent and branch_error is present. A client that checks error alone takes this as full
-  // success.
-  w.field_if_some("branch_error", branch_error);
+  // success. Each of the two texts is fitted to the limit on its own.
+  write_error(w, "branch_error", branch_error);
 }
 
 bool BranchDeleted::read(json::VariantReader& v) {
@@ -104,7 +154,7 @@
 void BranchDeleted::write(json::Writer& w) const {
   w.field("request", request);
   w.field("branch", branch);
-  w.field_if_some("error", error);
+  write_error(w, "error", error);
 }
 
 bool TagCreated::read(json::VariantReader& v) {
@@ -114,7 +164,7 @@
 void TagCreated::write(json::Writer& w) const {
   w.field("request", request);
   w.field("name", name);
-  w.field_if_some("error", error);
+  write_error(w, "error", error);
 }
 
 bool WorktreeFiles::read(json::VariantReader& v) {
@@ -175,7 +225,7 @@
   // several writes to the same diff can be told apart.
   w.field("diff", diff);
   w.field("request", request);
-  w.field_if_some("error", error);
+  write_error(w, "error", error);
 }
 
 } // namespace core::shared::event
